When a survey record is written in format 164, a latitude, longitude or depth that is not a number, or that does not fit its 32-bit field, is stored as 0. The record still gets the type of a good or flagged sounding, so the file gains a sounding at a place or depth that nobody measured, and a later reader cannot tell it from a real one. Such a record should be marked as no sounding, just as null soundings already are, while the values that do fit stay in place. Soundings whose values all fit must be written exactly as today.

The weakness is in how write_record treats a value that it cannot store. For a store of kind QZ_DATA_DATA it passes latitude, longitude and bath through to_int32, and to_int32 returns 0 when the rounded value is not a number or lies outside the range of int32_t. Returning 0 avoids an undefined conversion, but 0 is also an ordinary value for each of these fields. From that point on, write_record has no way of knowing that a conversion failed.

The type is then chosen from s.flag alone. If the QZ_FLAG_FLAG bit is clear, the record gets kGood, which is 711. A flag equal to QZ_FLAG_NULL gives 0, and any other flag gives kFlagged, which is 10711. So a sounding with no usable depth and a clear flag goes into the file as a good sounding of depth 0. One with no usable latitude is placed on the equator.

Such values can plausibly reach this function. The scanning code shared by the text formats accepts "nan" and "inf" as numbers, and those formats fill the same qzsys_singlebeam store. A caller can also insert whatever doubles it has computed. The writer is the last place where the problem is still visible, because the int32_t fields of the file have no pattern that means a missing value.

Take a store with latitude NaN, longitude 10.5, bath 123.4 and flag 0. Under the present lines the record holds latitude 0, longitude 10500000, depth 1234 and type 711. With the new lines the three integers are the same, but the type is 0. On reading, a type that is neither kGood nor kFlagged sets the flag to QZ_FLAG_NULL and the kind to QZ_DATA_RAW_LINE, so no sounding appears on the equator.

The second example is about range. With bath 3.0e8, the scaled value is 3.0e9, which is above 2147483647, so the depth field becomes 0. If the sounding is flagged but its flag is not exactly QZ_FLAG_NULL, today's type is 10711. I want type 0 there too. A flagged sounding is still a sounding, and someone who later clears its flag would turn the invented zero depth into a good one.

I considered clamping to the ends of the field instead. That would replace an invented 0 with an invented extreme, and the record would still claim to be a measurement. Returning QZ_FAILURE is also possible, but one bad value would then probably stop the copy of a whole survey. Leaving the record out would change the number of records without a trace. Type 0 already serves null soundings in this writer, so it needs no new convention in the file.

To do this, the conversion has to report failure separately from the value. I replace to_int32 with to_field, which takes the value, the scale and the target field, and returns false without touching the field when there is no such integer. The rounding is still std::round of the product, and the bounds are the same two numbers, now taken from std::numeric_limits<int32_t>. That requires including the limits header.

The fields are collected in a small struct, SoundingFields, whose members start at 0 and whose type starts as kNoSounding. Those defaults are the safe result: a field that is never filled stays 0, and the type becomes kGood or kFlagged only after all three conversions have succeeded. sounding_fields fills the struct, and put_sounding places its members at offsets 0, 4, 8 and 12, which are the offsets used now.

In sounding_fields I call to_field three times and keep each result in its own bool before testing them together. Chaining the calls with && would be shorter, but it would stop at the first failure and leave the later fields at 0 even when their values are fine. A sounding without a depth should still keep its position in the bytes, because someone who inspects the file can use it. The present code also writes those values.

The choice of type moves into type_of_flag with the same tests in the same order. For a sounding whose values all fit, the type and the three integers therefore stay exactly as they are. A null sounding already gets type 0, so a missing value changes nothing in its record. Only records that have at least one value that cannot be stored and would today get 711 or 10711 come out differently.

I am deliberately not adding a check for plausible positions. A latitude of 999 degrees scales to 999000000, which fits the field, and it is written as it is today. Deciding which coordinates make sense is a different question, and it would affect files that currently survive a round trip unchanged. The rule here is only whether the record can hold the value.

There is one consequence for reading back. A record of type 0 returns as QZ_DATA_RAW_LINE, so the longitude and depth of the first example are not delivered as navigation or bathymetry. Their bytes are copied into s.comment, and write_record copies them out again for that kind, so a further copy preserves the record. This is already the treatment of null soundings, and I extend the comment there to say that it covers these records too.

The comment at the top describes the layout but not the units or the meaning of the types. Since 0 now has two causes on the writing side, I document the scales, the two sounding types and the role of 0 there. The constant kNoSounding replaces the bare int16_t{0}, and kPerDegree and kPerDepth replace the literals 1.0e6 and 10.0 in the writer.

Tests should write one record for each of the three values set to NaN, then to infinity and then to a number out of range, and check that the type is 0 and that the other two integers are intact. They should repeat a case with a flagged sounding. The boundary deserves a check as well: a bath of 214748364.7 scales to 2147483647 and keeps its type, while 214748364.8 does not fit. Ordinary good, flagged and null soundings should give the same 14 bytes as before.

@@ -1,11 +1,16 @@
 // Format 164: binary hydrographic soundings, fixed 14-byte little-endian
 // records of latitude, longitude, depth and a type code, without time.
+// Latitude and longitude are 32-bit counts of microdegrees, the depth one of
+// tenths. The type tells a good sounding (711) from a flagged one (10711);
+// a record of any other type is no sounding. The writer gives type 0 to a
+// null sounding and to one with a value that its field cannot hold.
 #include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "sonarcore/formats/singlebeam/qzsys_singlebeam.h"
 #include "sonarcore/formats/singlebeam/singlebeam_text.hpp"
@@ -22,6 +27,15 @@
 constexpr size_t kRecord = 14;
 constexpr int16_t kGood = 711;
 constexpr int16_t kFlagged = 10711;
+// What the writer gives a null sounding and one that a record cannot hold;
+// like any type but the two above, it reads back as no sounding.
+constexpr int16_t kNoSounding = 0;
+// The counts of a record's fields in a degree and in a unit of depth.
+constexpr double kPerDegree = 1.0e6;
+constexpr double kPerDepth = 10.0;
+// The range of a record's 32-bit fields, whose ends a double holds exactly.
+constexpr double kFieldMin = std::numeric_limits<int32_t>::min();
+constexpr double kFieldMax = std::numeric_limits<int32_t>::max();
 constexpr double kFixedTime = -2209075200.0;  // 1899-12-31 00:00:00 UTC
 // Its calendar form, once rather than converted for every record.
 constexpr int kFixedTimeI[7] = {1899, 12, 31, 0, 0, 0, 0};
@@ -52,12 +66,29 @@
   return std::fread(part, 1, kRecord, fp) == kRecord ? part : nullptr;
 }
 
-// A value rounded to the nearest integer of a record field; 0 when it has no
-// such integer.
-int32_t to_int32(double v) {
-  const double r = std::round(v);
-  if (!(r >= -2147483648.0 && r <= 2147483647.0)) return 0;
-  return static_cast<int32_t>(r);
+// What the record of a sounding holds, in the counts of its fields. A field
+// that cannot hold its value stays 0, and the type then stays kNoSounding.
+struct SoundingFields {
+  int32_t latitude = 0;
+  int32_t longitude = 0;
+  int32_t depth = 0;
+  int16_t type = kNoSounding;
+};
+
+// A value times `scale`, rounded to the nearest integer, into a record field.
+// False, and the field left, when there is no such integer: the value is not
+// a number or lies past the field's range.
+bool to_field(double v, double scale, int32_t &field) noexcept {
+  const double r = std::round(v * scale);
+  if (!(r >= kFieldMin && r <= kFieldMax)) return false;
+  field = static_cast<int32_t>(r);
+  return true;
+}
+
+// The type of a sounding whose values are all held, from its beam flag.
+int16_t type_of_flag(int flag) noexcept {
+  if ((flag & QZ_FLAG_FLAG) == 0) return kGood;
+  return flag == QZ_FLAG_NULL ? kNoSounding : kFlagged;
 }
 
 // The record at `rec` (null at the end of the file) into the store, and
@@ -98,7 +129,8 @@
     s.flag = QZ_FLAG_NULL, kind = QZ_DATA_RAW_LINE;
   s.kind = kind;
   if (kind == QZ_DATA_RAW_LINE) [[unlikely]] {
-    // Not a sounding: its bytes are kept so that a copy returns them.
+    // Not a sounding (a null one, or one whose values its writer could not
+    // hold, among them): its bytes are kept so that a copy returns them.
     std::memset(s.comment, 0, sizeof s.comment);
     std::memcpy(s.comment, rec, kRecord);
   }
@@ -128,14 +160,32 @@
   return read_gathered(verbose, d, s, error);
 }
 
+// The record fields of the sounding in the store. With any value missing it
+// is no sounding, whatever its flag: the 0 in that value's place would pass
+// for a measured one, and a flagged sounding can be made good again later.
+SoundingFields sounding_fields(const qzsys_singlebeam &s) noexcept {
+  SoundingFields f;
+  // Each value is converted whatever became of the others, so that a
+  // sounding without a usable depth keeps its position in the record.
+  const bool latitude = to_field(s.latitude, kPerDegree, f.latitude);
+  const bool longitude = to_field(s.longitude, kPerDegree, f.longitude);
+  const bool depth = to_field(s.bath, kPerDepth, f.depth);
+  if (latitude && longitude && depth) f.type = type_of_flag(s.flag);
+  return f;
+}
+
+// The fields in their places in a record.
+void put_sounding(unsigned char (&rec)[kRecord], const SoundingFields &f) noexcept {
+  qz::put_le<int32_t>(rec, f.latitude);
+  qz::put_le<int32_t>(rec + 4, f.longitude);
+  qz::put_le<int32_t>(rec + 8, f.depth);
+  qz::put_le<int16_t>(rec + 12, f.type);
+}
+
 int write_record(qz_io_descriptor &d, const qzsys_singlebeam &s, int *error) {
   unsigned char rec[kRecord];
   if (s.kind == QZ_DATA_DATA) {
-    qz::put_le<int32_t>(rec, to_int32(s.latitude * 1.0e6));
-    qz::put_le<int32_t>(rec + 4, to_int32(s.longitude * 1.0e6));
-    qz::put_le<int32_t>(rec + 8, to_int32(s.bath * 10.0));
-    const int16_t type = (s.flag & QZ_FLAG_FLAG) == 0 ? kGood : s.flag == QZ_FLAG_NULL ? int16_t{0} : kFlagged;
-    qz::put_le<int16_t>(rec + 12, type);
+    put_sounding(rec, sounding_fields(s));
   } else if (s.kind == QZ_DATA_RAW_LINE) {
     std::memcpy(rec, s.comment, kRecord);
   } else {
